CmpDoLensEffect is not safe to call from two threads, even when each thread draws on its own surface. The lens tables are shared and rebuilt in place, so a call with another stride, or two first calls at once, can change them while a different call is still copying pixels. The result is a lens with rows left unmagnified or pixels fetched from the wrong place. Concurrent calls on separate surfaces should each give exactly the picture that a lone call gives, whatever strides they use. Single-threaded results must stay as they are, and CmpBuildLensTables must remain callable.

The lens effect works from file-level tables: sgnSpanStart and sgnSpanEnd give the columns inside the circle for each row, and sgnSourceOffset gives the byte offset of each pixel's source. Because the stride is multiplied into those offsets, one set of tables serves one stride only. CmpDoLensEffect therefore checks sgbLensBuilt and sgdwLensStride and calls CmpBuildLensTables when they do not match. It then reads the same globals for every row it copies.

That is sound for one caller at a time, but nothing keeps a second caller from rebuilding the tables in the middle of the first caller's copy. The library's threading notes ask for one caller at a time for the sprite cache, the tile cache and the cel files, while they say that drawing calls only read the cel and write the caller's surface. A host can fairly conclude that two threads may draw on two surfaces at once. The lens breaks that expectation, because it also writes shared state.

Two different strides show the damage best. Take row 20, column 40: dx is 0, dy is -20, q is 400, d is 20 and t is 10, so the source is row 30 in the same column and the offset is 10 times the stride. For stride 640 that is 6400, and for stride 800 it is 8000. If a thread drawing at stride 640 passes the check and another thread then rebuilds for 800, the first thread adds 8000 to its own row pointer. On its surface that lands on row 32, column 360, well outside the 80 x 80 square. With a separate set of tables per stride, the first thread keeps reading 6400 and fetches row 30, column 40, as it should.

Equal strides do not help on the first use. Two threads can both find sgbLensBuilt false, and the slower one may still be building when the faster one starts to copy. The builder begins each row by setting its span start and end to 0. A copying thread that reads row 20 at that moment sees an empty span instead of columns 6 up to but not including 75, and leaves the whole row unmagnified. The flag and the stride are also plain variables, so reading them while another thread writes them is a data race in its own right.

I want the tables to be immutable once anybody can see them. The three arrays and their stride move into one struct, LENSTABLES, which is filled completely before it is published through a shared pointer. A mutex guards only that pointer. CmpDoLensEffect takes its own reference at the start and holds it until the last row, so a thread that replaces the latest set with one for another stride cannot disturb a copy in progress. The old set is released when its last user finishes.

Holding a mutex around the whole effect would also be correct, but it would make independent surfaces wait for each other for the full copy. Thread-local arrays would avoid the lock, but every drawing thread would then carry its own set of 6400 native-width offsets, about 51 KB on x86-64, even when all of them use the same stride. Storing source rows and columns without the stride is tempting too, but it would leave the stride parameter of CmpBuildLensTables without a meaning, and that function is declared for the rest of the program.

The lock does cover the building of a new set. That is deliberate: when several threads arrive first with the same stride, one builds and the others wait and then share the result. Threads that alternate between strides still cause a rebuild at each switch, just as alternating calls do today, but each call now reads a set that fits its surface. The set lives on the heap, so each rebuild costs one allocation, which I accept for a table this small.

CmpBuildLensTables keeps its signature and becomes a request for the set of the given stride. It no longer recomputes when the latest set already has that stride, which makes no difference to the pixels, because the contents depend only on the stride. The formulas for the spans and offsets stay as they are, and so does the order in which pixels are copied, so single-threaded output is unchanged.

A test should fill two surfaces with a known pattern, one with stride 640 and one with stride 800, and record the lens result of a lone call on each. It should then run both from two threads many times, restoring the pattern before each call, and compare every byte with the recorded result. Running it under a thread sanitizer matters, because a race may not show up in the pixels on every run. A single-threaded case that alternates the two strides should pin the rebuild as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -12,12 +14,18 @@
 constexpr int LENS_CENTRE = 40;
 constexpr int LENS_RADIUS2 = 1600;
 
-int sgnSpanStart[LENS_SIZE];
-int sgnSpanEnd[LENS_SIZE];
-// Native width, so that offsets stay exact for any stride.
-ptrdiff_t sgnSourceOffset[LENS_SIZE][LENS_SIZE];
-bool sgbLensBuilt = false;
-DWORD sgdwLensStride = 0;  // the stride the tables were built for
+// The tables for one stride. A set is filled before it is published and never
+// written afterwards, so any number of threads may read it without a lock.
+struct LENSTABLES {
+  DWORD dwStride;  // the stride the tables were built for
+  int nSpanStart[LENS_SIZE];
+  int nSpanEnd[LENS_SIZE];
+  // Native width, so that offsets stay exact for any stride.
+  ptrdiff_t nSourceOffset[LENS_SIZE][LENS_SIZE];
+};
+
+std::mutex sgtLensLock;                      // guards sgptLens, not the set it refers to
+std::shared_ptr<const LENSTABLES> sgptLens;  // the latest set, empty before the first
 
 int sISqrt(int q) {
   int r = (int)std::sqrt((double)q);
@@ -26,21 +34,21 @@
   return r;
 }
 
-}  // namespace
-
-void CmpBuildLensTables(DWORD dwStride) {
+std::shared_ptr<const LENSTABLES> sMakeLensTables(DWORD dwStride) {
+  auto ptLens = std::make_shared<LENSTABLES>();
+  ptLens->dwStride = dwStride;
   for (int r = 0; r < LENS_SIZE; ++r) {
-    sgnSpanStart[r] = sgnSpanEnd[r] = 0;
+    ptLens->nSpanStart[r] = ptLens->nSpanEnd[r] = 0;
     bool bInRun = false, bDone = false;
     for (int c = 0; c < LENS_SIZE; ++c) {
       int dx = c - LENS_CENTRE, dy = r - LENS_CENTRE;
       const int q = dx * dx + dy * dy;
-      sgnSourceOffset[r][c] = 0;
+      ptLens->nSourceOffset[r][c] = 0;
       if (q >= LENS_RADIUS2) {
-        if (bInRun && !bDone) sgnSpanEnd[r] = c, bDone = true;
+        if (bInRun && !bDone) ptLens->nSpanEnd[r] = c, bDone = true;
         continue;
       }
-      if (!bInRun) sgnSpanStart[r] = c, bInRun = true;
+      if (!bInRun) ptLens->nSpanStart[r] = c, bInRun = true;
       const int d = sISqrt(q);
       int t = sISqrt(q * q / LENS_RADIUS2);
       if (t < d / 2) t = d / 2;
@@ -50,24 +58,36 @@
       }
       const int sx = std::clamp(dx + LENS_CENTRE, 0, LENS_SIZE - 1);
       const int sy = std::clamp(dy + LENS_CENTRE, 0, LENS_SIZE - 1);
-      sgnSourceOffset[r][c] = (ptrdiff_t)(sy - r) * (ptrdiff_t)dwStride + (sx - c);
+      ptLens->nSourceOffset[r][c] = (ptrdiff_t)(sy - r) * (ptrdiff_t)dwStride + (sx - c);
     }
-    if (bInRun && !bDone) sgnSpanEnd[r] = LENS_SIZE;
+    if (bInRun && !bDone) ptLens->nSpanEnd[r] = LENS_SIZE;
   }
-  sgbLensBuilt = true;
-  sgdwLensStride = dwStride;
+  return ptLens;
 }
 
+// The set for dwStride; a new one replaces the latest when the strides differ.
+// A replaced set lives on until the last call that reads it lets it go.
+std::shared_ptr<const LENSTABLES> sGetLensTables(DWORD dwStride) {
+  std::lock_guard<std::mutex> tGuard(sgtLensLock);
+  if (!sgptLens || sgptLens->dwStride != dwStride) sgptLens = sMakeLensTables(dwStride);
+  return sgptLens;
+}
+
+}  // namespace
+
+void CmpBuildLensTables(DWORD dwStride) { sGetLensTables(dwStride); }
+
 extern "C" KOCMP_API void CmpDoLensEffect(BYTE *pbSurface, DWORD dwStride) {
-  // Tables built for another stride would move the wrong bytes.
-  if (!sgbLensBuilt || sgdwLensStride != dwStride) CmpBuildLensTables(dwStride);
+  // Tables built for another stride would move the wrong bytes, so this call
+  // holds its own set to the last row, whatever other threads ask for.
+  const std::shared_ptr<const LENSTABLES> ptLens = sGetLensTables(dwStride);
   // From the outside in, so every source byte is read before it is written:
   // rows 0..39 top down, then 79..40 bottom up; in each row the left half left
   // to right, then the right half right to left.
   auto fnRow = [&](int r) {
     BYTE *pRow = pbSurface + (ptrdiff_t)r * dwStride;
-    const ptrdiff_t *pnOffset = sgnSourceOffset[r];
-    const int nStart = sgnSpanStart[r], nEnd = sgnSpanEnd[r];
+    const ptrdiff_t *pnOffset = ptLens->nSourceOffset[r];
+    const int nStart = ptLens->nSpanStart[r], nEnd = ptLens->nSpanEnd[r];
     for (int c = nStart; c < std::min(nEnd, LENS_CENTRE + 1); ++c) pRow[c] = pRow[c + pnOffset[c]];
     // The column nSpanEnd itself lies outside the circle (offset 0) and keeps
     // its value, so the pass starts just left of it.
